GpuBlock documents "member[i]" as component i of a vector or element i of an array, but the float, int and matrix setters and the plain rows of fill take only the indices 0 to 3. A write to "weights[4]" or "weights[12]" ends as a fault even when the array has sixteen elements, so the later elements of an array cannot be written by name. Accept any plain decimal index that lies inside the member. An index past the end must be refused as a fault, even when the write carries no values. Names with the indices 0 to 3 must keep landing where they do today.

The comment in find promises that "member[i]" is component i of a vector member or element i of an array. The code below it is narrower. It looks at the last three characters of the name and requires an opening bracket, one character between '0' and '3', and a closing bracket. That is enough for a vector, which has at most four components, but the same parse also serves arrays, and an array can be much longer than four elements.

Take a float array called weights at offset 32 with stride 16 and sixteen elements. For "weights[5]" the bracket is where the test expects it, but '5' is above '3', so component stays -1. For "weights[12]" the character three from the end is '1' rather than '[', so the test fails earlier. In both cases the whole text, brackets included, goes to layout->members.find. The member is stored as weights, so the lookup misses and the write is refused. By contrast, "weights[3]" resolves to 32 + 16 * 3 = 80. The limit comes only from the parse, because the branch for arrays already compares the index with m.arraySize.

I therefore want to replace the parse and keep the resolution of offsets as it is. A small helper beside reportOnce, takeIndex, receives the string_view by reference, cuts the index off and returns it as an optional. Merely widening the character range to '9' would be shorter, but it would stop at ten elements and move the same surprise further along. std::from_chars suits the job: it reads an unsigned value without allocating, accepts no sign or leading space, and reports overflow. I also check that it stops exactly at the closing bracket, so "weights[1x]" is not read as 1.

When the text in brackets is not a plain index, the helper returns nothing and leaves the name whole, so such a name is still looked up as it stands. This covers empty brackets, a number too large for uint32_t, and a name that is only "[2]", which the present length test also leaves alone. I refuse leading zeros too. "tint[02]" is not taken as an index today, and accepting it would give one component two spellings for no benefit.

With the new parse, "weights[12]" becomes weights with index 12 and resolves to 32 + 16 * 12 = 224. A vec4 called tint at offset 16 still resolves "tint[2]" to 16 + 4 * 2 = 24, as it does now. Since the helper returns an optional<uint32_t>, the -1 marker and the casts to uint32_t go away. The multiplication by arrayStride still happens only after the index has been compared with arraySize.

The branch for an index outside the member needs more care. Today it sets arraySize to 0, which makes the declared count 0. A write of no values also has width 0, so that count can agree with it, most easily on a vec4 member. At present "tint[4]" never reaches this branch, because the name is looked up whole and misses. With a wider parse it would reach it, and an empty write could pass as a success. Setting scalar to BlockScalar::Other instead rejects the member by its kind, whatever the width. One existing case becomes stricter as a result: an empty write to "rows[3]" of a three-element vec4 array is now a fault.

Two comments have to follow the behaviour. The one in find that describes a single digit goes away, and its example for the array now uses index 12. The description at the top of the file gains a mention of the trailing index, since find is where names are resolved.

A test should use an array with more than ten elements and write one element with a one-digit index above 3 and one with a two-digit index, checking the bytes at the expected offsets. It should also write one index equal to the array size and expect a fault with the bytes unchanged. A malformed index such as "weights[1x]" or "weights[02]" should be a fault as well. An empty write to "tint[4]" is worth its own check, and "tint[2]" guards the existing vector behaviour.

@@ -1,7 +1,8 @@
 /*
  * Assembles the bytes of a shader block by member name, taking offsets, strides and scalar kinds
  * from a reflected layout. The float, int and matrix setters and the plain rows of fill resolve
- * names through find, while setElement and setBytes do their own lookup and checks. A rejected
+ * names through find, where a trailing decimal index picks a component or an array element, while
+ * setElement and setBytes do their own lookup and checks. A rejected
  * write leaves the bytes alone and, when there is a layout, records the name in faultNames.
  * Successful writes mark the member's index in written, which unwritten reads to list what was
  * left out. The setters return the block so that calls can be chained.
@@ -13,6 +14,7 @@
 #include "graph/component_descriptor.h"
 #include "shaders/shader_reflection.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,26 @@
     std::lock_guard<std::mutex> guard(lock);
     if (reported.insert(key).second)
         LOG_WARN(label, line, "<%s> has no member <%s> of the written type; left zero", block, member);
+}
+
+// Cuts a trailing "[i]" off the name and returns i: "weights[12]" becomes "weights" with 12. A name whose
+// brackets hold anything but a plain decimal number is left whole and gives none.
+std::optional<uint32_t> takeIndex(std::string_view& name)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    // One spelling per index: "[02]" is not taken for "[2]".
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    uint32_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    name = name.substr(0, open);
+    return index;
 }
 
 // How many values a row gives; 0 for rows no block member can take.
@@ -76,33 +98,29 @@
         // "member[i]" is component i of a vector member, written as a scalar at its place, or element i of an
         // array.
         std::string_view wanted(name);
-        // Only a single digit 0 to 3 is taken as an index: "tint[2]" becomes "tint" with component
-        // 2, while "tint[12]" is looked up as it stands.
-        int32_t component = -1;
-        if (wanted.size() > 3 && wanted.back() == ']' && wanted[wanted.size() - 3] == '[' &&
-            wanted[wanted.size() - 2] >= '0' && wanted[wanted.size() - 2] <= '3')
-        {
-            component = wanted[wanted.size() - 2] - '0';
-            wanted.remove_suffix(3);
-        }
+        const std::optional<uint32_t> index = takeIndex(wanted);
         const auto found = layout->members.find(wanted);
         if (found != layout->members.end())
         {
             BlockMemberInfo m = found->second;
             // For a vec4 at offset 16, "[2]" gives one scalar at 16 + 4 * 2 = 24. For an array at
-            // offset 32 with stride 16, "[3]" gives the element at 32 + 16 * 3 = 80.
-            if (component >= 0 && m.columns == 1 && m.arraySize == 1 && uint32_t(component) < m.components)
-            {
-                m.offset += 4 * uint32_t(component);
+            // offset 32 with stride 16, "[12]" gives the element at 32 + 16 * 12 = 224.
+            if (index && m.columns == 1 && m.arraySize == 1 && *index < m.components)
+            {
+                m.offset += 4 * *index;
                 m.components = 1;
             }
-            else if (component >= 0 && m.arraySize > 1 && uint32_t(component) < m.arraySize)
-            {
-                m.offset += m.arrayStride * uint32_t(component);
+            else if (index && m.arraySize > 1 && *index < m.arraySize)
+            {
+                m.offset += m.arrayStride * *index;
                 m.arraySize = 1;
             }
-            else if (component >= 0)
-                m.arraySize = 0; // no such component
+            else if (index)
+            {
+                // No such component or element. The kind Other is refused below whatever the width, while a
+                // count of zero would agree with a write of no values.
+                m.scalar = BlockScalar::Other;
+            }
             // A matrix is written column by column (row by row when row-major) at the layout's stride; an array
             // whole only where its elements follow each other (vec4 elements).
             const size_t declared = size_t(m.components) * m.columns * m.arraySize;
